When SimControl fails to start or steer the simulator, errorString() should say why. Today a simulator that is merely slow to print its port is reported with an exit code, as if it had ended. A request that is not taken or is rejected is named only by its file path, and if the simulator dies meanwhile, the call still waits out its whole timeout. die() says "did not die" even about a simulator already known to have ended. Make these messages tell whether the simulator is still running or how it ended, quote the request that failed, and fail promptly when the simulator is gone.

The messages SimControl leaves in m_error are usually all that a failing test prints. Callers wrap start() and die() in QVERIFY2 with errorString(), so the text has to explain the failure by itself. At the moment three of these places say less than the code knows, and in two cases they say something misleading.

The first place is the loop in start() that waits for the port line. It gives up when the process ends, when the deadline expires or when waitForReadyRead() returns false, and then it always formats m_proc.exitCode(). That number means something only after a normal exit. If modemsim exits with code 2, the present text ends in "(exit code 2)", which is right. If modemsim is just slow, the process is still up and exitCode() is still 0, so the text ends in "(exit code 0)" and suggests a clean exit that never happened.

The second place is drop(). Its loop checks isRunning() in order to stop early when the simulator is gone, but between checks it only calls QThread::msleep(5). QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and a plain sleep is neither. If the simulator dies during the loop, state() therefore stays at Running and the check never fires. With a timeoutMs of 5000 the caller waits the full five seconds and then reads "the simulator did not take" plus a path, with no hint that the process is dead.

The fix for that is to wait with m_proc.waitForFinished(5) instead of sleeping. It blocks for up to the same 5 ms while the simulator lives, so the polling rate stays about the same, and it updates the process state as soon as the child ends. Calling QCoreApplication::processEvents() in the loop would also update the state, but it would run a test's own timers and slots in the middle of an inject call. I do not want that side effect in a helper that is meant to block.

The order of checks in the loop stays safe. The new wait is the last statement of the loop body, so QFile::exists(path) is evaluated again before isRunning() is consulted. If the simulator takes the request and ends during the same 5 ms, the file is gone, the loop finishes normally and the result is decided by the ".bad" check, as it is now. Only a request that is still lying there after the process ended or the deadline expired counts as not taken.

For the wording I want one small function over a const QProcess, because start(), drop() and die() all need the same distinction. It has three answers: still running, ended by a signal, or exited with a given code. A signal needs its own answer because exitCode() is not valid when exitStatus() is CrashExit. In start() the text has to be built before stop() is called, since stop() would turn a process that is still running into one that has ended. The present order already allows that, and I keep it.

The path alone is also a poor description of a failed request, because with a temporary state directory the file may be removed before anyone looks at it. drop() has the QJsonObject in hand, so it can quote it as compact JSON. For a request holding the key "unsolicited" with the value "RING", whose simulator exits with code 1 before taking it, the present text is just "the simulator did not take" and the path. The new text adds ({"unsolicited":"RING"}) and "it exited with code 1", and it comes shortly after the exit. A rejected request gets the same quotation after its path. I pass the strings to a single arg() call, so a "%1" inside an SMS text is not mistaken for a placeholder.

In die(), waitForFinished() returns false in two different situations: the timeout passed, or QProcess already knew that the process had ended. Both currently give "the simulator did not die", which is the opposite of the truth in the second case. I keep the return value false in both, because the request did not cause the end, but I choose the text by isRunning(). A simulator that had exited with code 0 then yields "the simulator had already ended: it exited with code 0".

The signatures and return values stay as they are, so callers need no change. What they can notice is the new message text and the earlier return when the simulator is gone. QThread has no further use once the sleep is replaced, so its include gives way to the one for QJsonDocument.

A test should pin down the early return: kill the simulator, call inject() with a long timeout, and check that it returns false well before the timeout with a message that mentions the signal. A second one should call die() twice and check that the second call says the simulator had already ended. A third should send a request that the simulator rejects and look for its JSON in errorString().

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -39,6 +39,24 @@
             return fi.absoluteFilePath();
     }
     return {};
+}
+
+// Says what became of the simulator, for the end of an error message. The exit code is valid only
+// after a normal exit, so a process that still runs or was ended by a signal is worded without it.
+QString processFate(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// Returns the request as one line of JSON, to be quoted in an error message: the file itself may
+// be gone with a temporary state directory by the time the message is read.
+QString requestText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -85,10 +103,11 @@
         if (m_proc.state() != QProcess::Running || deadline.hasExpired()
             || !m_proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // A line may already be buffered when the process exits or the wait ends, so it is
-            // checked once more before the exit code is reported and the process stopped.
+            // checked once more before the failure is reported and the process stopped.
             if (m_proc.canReadLine())
                 break;
-            m_error = QStringLiteral("modemsim did not print its port (exit code %1)").arg(m_proc.exitCode());
+            // Worded before stop(), which ends a simulator that was merely slow.
+            m_error = QStringLiteral("modemsim did not print its port: %1").arg(processFate(m_proc));
             stop();
             return false;
         }
@@ -116,8 +135,9 @@
     return m_proc.state() == QProcess::Running;
 }
 
-// Success means the request file vanished, polled every 5 ms, and no sibling with ".bad" appended
-// appeared. It fails on timeout or once the process is no longer running.
+// Success means the request file vanished, polled about every 5 ms, and no sibling with ".bad"
+// appended appeared. It fails on timeout or once the process is no longer running. The error quotes
+// the request and, when it was not taken, says whether the simulator still runs or how it ended.
 bool SimControl::drop(const QJsonObject &o, int timeoutMs)
 {
     QString path;
@@ -126,13 +146,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (QFile::exists(path)) {
         if (deadline.hasExpired() || !isRunning()) {
-            m_error = QStringLiteral("the simulator did not take %1").arg(path);
+            m_error = QStringLiteral("the simulator did not take %1 (%2): %3")
+                          .arg(path, requestText(o), processFate(m_proc));
             return false;
         }
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop QProcess notices the end of the simulator only
+        // in its own wait functions, and isRunning() would stay true until the timeout.
+        m_proc.waitForFinished(5);
     }
     if (QFile::exists(path + QStringLiteral(".bad"))) {
-        m_error = QStringLiteral("the simulator rejected %1").arg(path);
+        m_error = QStringLiteral("the simulator rejected %1: %2").arg(path, requestText(o));
         return false;
     }
     return true;
@@ -215,7 +238,10 @@
     if (!StateDir::writeInjection(m_dir, QJsonObject{{"die", true}}, &m_error))
         return false;
     if (!m_proc.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("the simulator did not die");
+        // waitForFinished() also returns false for a process already known to have ended.
+        const QString what = isRunning() ? QStringLiteral("the simulator did not die")
+                                         : QStringLiteral("the simulator had already ended");
+        m_error = QStringLiteral("%1: %2").arg(what, processFate(m_proc));
         return false;
     }
     return true;
